LayoutIssueOf checks a layout in one long body. Values that mean nothing, lengths outside any real range, a substrate too thin for its emitters, overlapping emitters and the memory the analysis needs all follow one another there, with nothing marking where one concern ends. The pitch of a cell's stripes is also worked out twice, once for the overlap check and once in Stripes. Please restructure this so that each concern can be read and extended separately and the stripe pitch has one definition. Refusals must keep their order, blamed part and exact wording, and stripe positions must not move.

LayoutIssueOf is the gate in front of the array analysis. It takes a Layout and a memory limit, and it returns either nullopt or a LayoutIssue with the part to blame and a sentence saying why. It does this with fifteen refusals in a single function body, held together by two local lambdas, issue and finite_positive. Each refusal is simple, but the function as a whole has grown into a sequence whose structure must be worked out by the reader.

That structure does exist. The first eight refusals look at values that mean nothing by themselves: counts below one, lengths or a conductivity that are not above zero, negative resistances. The next four concern range: a pitch or a substrate above kLongest, an emitter below kShortest, and a substrate thinner than kThinnest of the emitter's narrower side. Then come two about emitters that do not fit in their pitch, and a last one about memory. Only a comment in the middle hints at a change of subject.

The groups also depend on their order. The overlap check divides pitch_x by stripes, so it relies on the count having been checked already. The comparisons against kLongest and kShortest rely on NaN having been refused, because a NaN compares false with everything and would slip through them. None of this is written down, so someone who adds a check has to rediscover it before choosing where to put it.

There is a smaller duplication as well. The overlap check computes stripe_pitch as l.pitch_x / l.stripes, and Stripes computes the same expression again to place the rectangles. The two must agree, because the check is only meaningful if it tests the spacing that Stripes really uses. If the spacing rule changed in one place only, the check could pass stripes that overlap once they are laid out.

I therefore give each group its own function in the anonymous namespace: ValueIssue, RangeIssue, OverlapIssue and SizeIssue. Each returns std::optional<LayoutIssue>, as LayoutIssueOf does, so they chain without any conversion. LayoutIssueOf shrinks to three tests that return the first issue found, followed by the result of SizeIssue. Only SizeIssue takes max_bytes, which makes it plain that the other three groups do not depend on the limit.

The alternative I consider is a table of checks, each with a predicate, a part and a message. It would suit the value checks, whose sentences are fixed. It fits the others badly, because the substrate, overlap and size messages are assembled from the layout's own numbers, and the stripes message also chooses between singular and plural. A table would need a message-building lambda in those rows, and it would be harder to read than ordinary if statements.

The thin-substrate check could have a function to itself, since its reason is numerical and not a matter of plausibility. I keep it in RangeIssue, because it is still a limit on a length and it comes directly after the other limits today. Its comment about the image terms and their rounding stays beside it, where the reason is needed.

The two lambdas become small free functions, because four functions now have to share what one body used to hold. Issue builds the optional from a LayoutPart and a string. FinitePositive keeps the same test as finite_positive. The two resistances, extra_rth and bump_rth, each spell out the opposite test by hand, so I add FiniteNotNegative for them. Its negation is true exactly when the value is not finite or is below zero, which is the condition both write out now. Zero still passes, as it must, since zero is how a layout says that it has no bump.

StripePitch holds the division once, and both OverlapIssue and Stripes call it. It performs the same double division on the same operands, so the comparison and the stripe positions come out the same. I do not touch the strictness of the comparison: an emitter exactly as wide as the computed stripe pitch passes today and still passes.

A concrete case is a layout with pitch_x 30, five stripes and emitter_width 7, everything else at its default. At present stripe_pitch is 6, 7 is greater than 6, and the result blames kEmitter with "the stripes overlap: 5 stripes 7 um wide do not fit in a pitch of 30 um". Under the new structure ValueIssue and RangeIssue return nullopt, OverlapIssue compares 7 with StripePitch, which is again 6, and the same part and the same sentence come back.

A second case shows why the order matters. Take pitch_x 2e6 and emitter_width 3e6 with one stripe, and the defaults elsewhere. This layout is wrong twice: the pitch is above the limit and the emitter is wider than the pitch. Today the range check comes first, so the answer is kPitch with "the pitch must be at most 1e6 um". RangeIssue also runs before OverlapIssue, so the answer remains the same. I put a comment in LayoutIssueOf saying that the order is deliberate, because it is part of what a caller sees.

Callers are unaffected. The signatures stay as they are, and the new helpers have internal linkage. LayoutProblem still calls LayoutIssueOf and passes its limit on. The array design code takes its issue from LayoutIssueOf directly, and the transient code takes its rectangles from Stripes. Both keep getting the values that they get now.

The cost at run time is negligible. A layout that passes goes through the same comparisons plus a handful of calls that a compiler will probably inline. Message strings are still built only when a check refuses, because each Issue call sits inside its own if. The size estimate is still computed last, after the counts are known to be at least one.

For tests, the existing messages are the main protection, and they should hold without modification. The property worth pinning down in addition is precedence: a layout that breaks a rule in two groups must be refused for the earlier one, with the part checked as well as the text. The 2e6 pitch above covers range before overlap, and a layout with zero stripes and an emitter that is too wide covers values before overlap. A test that the distance between neighbouring stripes equals pitch_x divided by stripes would guard the shared definition.

@@ -35,74 +35,98 @@
     return std::round(value * scale) / scale;
 }
 
-}  // namespace
+// The distance between neighbouring stripes along x, um: the cell's pitch shared evenly.
+double StripePitch(const Layout& l) { return l.pitch_x / l.stripes; }
 
-std::optional<LayoutIssue> LayoutIssueOf(const Layout& l, double max_bytes) {
-    using P = LayoutPart;
-    const auto issue = [](LayoutPart part, std::string why) {
-        return std::optional<LayoutIssue>(LayoutIssue{part, std::move(why)});
-    };
-    const auto finite_positive = [](double v) { return std::isfinite(v) && v > 0; };
+using P = LayoutPart;
+
+// What a check below returns for a layout it refuses; for one it passes, nullopt.
+std::optional<LayoutIssue> Issue(LayoutPart part, std::string why) {
+    return LayoutIssue{part, std::move(why)};
+}
+
+bool FinitePositive(double value) { return std::isfinite(value) && value > 0; }
+
+bool FiniteNotNegative(double value) { return std::isfinite(value) && value >= 0; }
+
+// Values that mean nothing whatever the rest of the layout: counts below one, lengths and a
+// conductivity not above zero, negative resistances, and all that is not finite.
+std::optional<LayoutIssue> ValueIssue(const Layout& l) {
     if (l.rows < 1 || l.columns < 1) {
-        return issue(P::kShape, "an array has at least one row and one column");
+        return Issue(P::kShape, "an array has at least one row and one column");
     }
-    if (l.stripes < 1) return issue(P::kStripes, "a cell has at least one emitter stripe");
-    if (!finite_positive(l.pitch_x) || !finite_positive(l.pitch_y)) {
-        return issue(P::kPitch, "the pitch must be above zero");
+    if (l.stripes < 1) return Issue(P::kStripes, "a cell has at least one emitter stripe");
+    if (!FinitePositive(l.pitch_x) || !FinitePositive(l.pitch_y)) {
+        return Issue(P::kPitch, "the pitch must be above zero");
     }
-    if (!finite_positive(l.emitter_width) || !finite_positive(l.emitter_length)) {
-        return issue(P::kEmitter, "the emitter's width and length must be above zero");
+    if (!FinitePositive(l.emitter_width) || !FinitePositive(l.emitter_length)) {
+        return Issue(P::kEmitter, "the emitter's width and length must be above zero");
     }
-    if (!finite_positive(l.slab.thickness_um)) {
-        return issue(P::kSubstrate, "the substrate's thickness must be above zero");
+    if (!FinitePositive(l.slab.thickness_um)) {
+        return Issue(P::kSubstrate, "the substrate's thickness must be above zero");
     }
-    if (!finite_positive(l.slab.conductivity)) {
-        return issue(P::kConductivity, "the substrate's thermal conductivity must be above zero");
+    if (!FinitePositive(l.slab.conductivity)) {
+        return Issue(P::kConductivity, "the substrate's thermal conductivity must be above zero");
     }
-    if (!std::isfinite(l.extra_rth) || l.extra_rth < 0) {
-        return issue(P::kExtraRth, "the extra thermal resistance must not be negative");
+    if (!FiniteNotNegative(l.extra_rth)) {
+        return Issue(P::kExtraRth, "the extra thermal resistance must not be negative");
     }
-    if (!std::isfinite(l.bump_rth) || l.bump_rth < 0) {
-        return issue(P::kBumpRth, "the bump's thermal resistance must not be negative");
+    if (!FiniteNotNegative(l.bump_rth)) {
+        return Issue(P::kBumpRth, "the bump's thermal resistance must not be negative");
     }
-    // Beyond these the analysis would still end, but no layout is there: a metre's pitch or
-    // substrate, an emitter of a picometre.
+    return std::nullopt;
+}
+
+// Lengths out of range. Beyond the first limits the analysis would still end, but no layout
+// is there: a metre's pitch or substrate, an emitter of a picometre. Below the last, on the
+// substrate against the emitter, the result loses its digits.
+std::optional<LayoutIssue> RangeIssue(const Layout& l) {
     if (l.pitch_x > kLongest || l.pitch_y > kLongest) {
-        return issue(P::kPitch, "the pitch must be at most 1e6 um");
+        return Issue(P::kPitch, "the pitch must be at most 1e6 um");
     }
     if (l.slab.thickness_um > kLongest) {
-        return issue(P::kSubstrate, "the substrate's thickness must be at most 1e6 um");
+        return Issue(P::kSubstrate, "the substrate's thickness must be at most 1e6 um");
     }
     if (l.emitter_width < kShortest || l.emitter_length < kShortest) {
-        return issue(P::kEmitter, "the emitter's width and length must be at least 1e-6 um");
+        return Issue(P::kEmitter, "the emitter's width and length must be at least 1e-6 um");
     }
     // On a thin substrate an emitter's own rise, t / (k A) and less, is what is left of image
     // terms of order 1 / (k w): their rounding grows as w / t, to 1e-12 of the result at a
     // thousandth (1e-10 at 1e-5).
     const double narrower = std::min(l.emitter_width, l.emitter_length);
     if (l.slab.thickness_um < kThinnest * narrower) {
-        return issue(P::kSubstrate,
+        return Issue(P::kSubstrate,
                      "the substrate must be at least " + Number(kThinnest * narrower) +
                          " um thick (" + Number(kThinnest) + " of the emitter's " +
                          (l.emitter_width <= l.emitter_length ? "width" : "length") + ")");
     }
-    const double stripe_pitch = l.pitch_x / l.stripes;
-    if (l.emitter_width > stripe_pitch) {
-        return issue(P::kEmitter,
+    return std::nullopt;
+}
+
+// Emitters that do not fit side by side: the stripes along x, the cells along y.
+std::optional<LayoutIssue> OverlapIssue(const Layout& l) {
+    if (l.emitter_width > StripePitch(l)) {
+        return Issue(P::kEmitter,
                      "the stripes overlap: " + std::to_string(l.stripes) +
                          (l.stripes == 1 ? " stripe " : " stripes ") + Number(l.emitter_width) +
                          (l.stripes == 1 ? " um wide does not fit" : " um wide do not fit") +
                          " in a pitch of " + Number(l.pitch_x) + " um");
     }
     if (l.emitter_length > l.pitch_y) {
-        return issue(P::kEmitter, "the cells overlap: emitters " + Number(l.emitter_length) +
+        return Issue(P::kEmitter, "the cells overlap: emitters " + Number(l.emitter_length) +
                                       " um long do not fit in a pitch of " + Number(l.pitch_y) +
                                       " um");
     }
+    return std::nullopt;
+}
+
+// More cells and stripes than the analysis can hold in `max_bytes`.
+std::optional<LayoutIssue> SizeIssue(const Layout& l, double max_bytes) {
+    // In double: the product of two ints that pass the other checks may not fit in one.
     const double cells = static_cast<double>(l.rows) * static_cast<double>(l.columns);
     const double bytes = MatrixBytes(cells, l.stripes);
     if (bytes > max_bytes) {
-        return issue(
+        return Issue(
             P::kShape,
             "an array of " + Number(cells) + " cells" +
                 (l.stripes > 1 ? " of " + std::to_string(l.stripes) + " stripes each" : "") +
@@ -110,6 +134,17 @@
                 " GiB for its thermal matrix alone");
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LayoutIssue> LayoutIssueOf(const Layout& l, double max_bytes) {
+    // The order matters: the later checks take the values for sound, and a layout wrong in
+    // several ways is refused for the first of them.
+    if (auto found = ValueIssue(l)) return found;
+    if (auto found = RangeIssue(l)) return found;
+    if (auto found = OverlapIssue(l)) return found;
+    return SizeIssue(l, max_bytes);
 }
 
 std::optional<std::string> LayoutProblem(const Layout& layout, double max_bytes) {
@@ -120,7 +155,7 @@
 
 std::vector<Rectangle> Stripes(const Layout& l) {
     std::vector<Rectangle> stripes;
-    const double stripe_pitch = l.pitch_x / l.stripes;
+    const double stripe_pitch = StripePitch(l);
     for (int row = 0; row < l.rows; ++row) {
         for (int column = 0; column < l.columns; ++column) {
             const double centre_x = column * l.pitch_x;
